The budget bench prints "iguales" and exits with 0 even where the module's own work was never verified. The reference stores its figures in the same rows just before the module runs, so a procedure that skipped some accounts, or stored nothing, would still compare equal. A month holding two rows for one account also goes unnoticed. The period's accumulation and the one-account recalculation are timed but not checked. The verdict should rest on what the module itself wrote in all four measurements, with differences reported as they are today and the timings still comparable.

The bench has two jobs: it times the engine against a set-based reference, and it says whether both arrive at the same figures. The second job is the weak one. The full recalculation is compared with "one MERGE of the reference into the accounts", and that MERGE writes the same columns of the same rows that the module is about to write. When the module's turn comes, the right answer is already in the table.

Take an account whose EGRESOS_APROBADO is 1000.00 according to the reference. The reference's runs leave 1000.00 stored. If the module's procedure passes over that account, the row still reads 1000.00, `diferencias` finds nothing and the size is reported as "iguales". A difference shows today only if the module actively stores a wrong figure. A module that does not store at all looks perfect.

The month has the same problem. The reference files its rows for the month first, and then `AcumularMes` is expected to replace them. If it left them alone, the later read of QZRQ_CUENTAS_CO_ACUM would return the reference's own rows, compared with the reference. If it inserted its rows without removing the earlier ones, `cifras` would hide that too: it inserts each row into a hash by account and centre, so a second row silently takes the place of the first, and the number of accounts still matches.

The other two measurements have no check. `m.acumModulo` is timed and its result is never read back. The seven one-account recalculations are timed and then forgotten. The printed verdict nevertheless stands at the end of a line that carries all four timings, so whoever reads it will take it to cover them.

The remedy I choose is to spoil the stored figures before the module runs. A small helper, `marcarCifras`, sets the stage columns of a table to 999999999.99 and commits. Whatever the module does not write then stays visibly wrong. In the example, the skipped account now reads 999999999.99 against 1000.00 and is listed as a difference, while an account that the module does store reads 1000.00 on both sides as before.

Running the module before the reference would be simpler, but it only helps on a freshly generated company. The companies are kept between runs, so the rows would still hold the correct figures of the previous run. Setting the columns to NULL would be another option, but I do not know whether every one of them accepts NULL, and a plain amount works either way. The amount only has to be one that no account of a generated company reaches, which 999999999.99 probably satisfies with plenty of room.

For the month, deleting the rows beforehand looks natural, but it would distort the timing. The first of the three runs would have no old rows to replace, and since `mejorDeTres` keeps the best run, the module could win with a run that did less work. Overwriting the figures in place keeps the same number of rows to replace. The same holds for the carried balances, where the module finds the rows that the reference's MERGE left and has them to update. Each marking happens outside the timed function, so its own cost is not counted. It leaves an extra version of each row behind, which the first run may have to clean up, and the best of three absorbs that.

Repeated rows are handled in `cifras` itself. When an account is already in the result, the new row's text is appended to the earlier text with " + " between them. Two month rows for one account, say with PAGADO=5.00 in each, collapse today into a single entry that equals the reference. With the change the entry holds both texts and cannot equal the reference's single one. The reference side should be unaffected, since it yields one row per account.

For the accumulation I read the carried balances right after the reference's MERGE, mark them, let the module run and read them again. Comparing with what the reference stored, rather than with the accounts' table, keeps the "referencia" label of the message accurate. `CalcularAcumulados` files a closing snapshot under the month of the date it receives, and that date is `kInicio`, so the filter uses the year and month of `kInicio`. This check assumes that the module writes all eleven stage columns there, as the reference does, and a first run on a small company has to confirm it.

For the single account I mark only its row, before each of the seven timed calls and in a committed transaction, so nothing is locked when `RecalcularCuenta` starts. After the loop, the stored row is compared with the reference restricted to that pair. At that point the movement carries its last amount, 16, so the comparison also shows that the recalculation took the latest change into account. The account number is computed twice inside the loop today. I move it above the loop because the filter and the final check need it as well.

The verdict has to wait until everything has been checked, so setting `m.iguales` and printing "DIFERENCIAS con" move to the end of `medir`, just before the detach. The message keeps its form: the full recalculation's differences come first without a label, then "mes: ", and the new ones follow under "acumulado: " and "una cuenta: ". One consequence is that an exception in a later measurement now means that earlier differences are not printed. I accept that, because such a run does not yield a verdict anyway.

What has to be pinned down is that a sound engine still gives "iguales" at 500 accounts, both on a new company and on a second run over the kept one. The opposite case is worth trying by hand: a body of QZRQ_CALC_IMPTES_CUENTAS that stores nothing should now list accounts with 999999999.99 on the module's side. The header comment also has to say that all four results are checked and why the rows are overwritten first, since that step would otherwise look pointless.

@@ -6,13 +6,17 @@
 //     MERGE of the reference into the accounts; the stored figures are then checked equal to
 //     the reference's, account by account;
 //   - one account's recalculation after a change of one of its movements, on the transaction
-//     of the save that calls it (the median and the slowest of seven);
+//     of the save that calls it (the median and the slowest of seven), its stored figures
+//     checked equal to the reference's;
 //   - a month's snapshot (QZRQ_ACUM_IMTES_CUENTAS) against one INSERT of the reference over
 //     that month, checked equal too;
 //   - the period's accumulation (QZRQ_CALC_ACUMULADOS) against one MERGE into the carried
-//     balances;
+//     balances, checked equal too;
 // and the growth of the full recalculation with the number of accounts (the exponent of a
 // power law fitted to the sizes run).
+//
+// Both sides store in the same rows, so before the module's runs the figures there are
+// overwritten with an amount no account has: a row the module leaves alone is a difference.
 //
 //   rq-presupuesto-bench [folder] [accounts]
 //
@@ -336,7 +340,26 @@
     tr.commit();
 }
 
-// Account (id, centre) -> the stage columns as text, from a statement over [ini, fin].
+// Overwrites the stage columns of `tabla` (its rows of `filtro`, every row when empty) with an
+// amount no account has, and commits: the figures found there later are the module's own, not
+// equal ones the reference or an earlier run left. The rows stay, so the module has as many to
+// replace as the reference had.
+void marcarCifras(rq::Database &db, const QString &tabla, const QString &filtro = QString())
+{
+    QStringList asignaciones;
+    for (const QString &c : kColumnas)
+        asignaciones << c + QStringLiteral(" = 999999999.99");
+    QString sql =
+        QStringLiteral("UPDATE %1 SET %2").arg(tabla, asignaciones.join(QStringLiteral(", ")));
+    if (!filtro.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filtro;
+    rq::Transaction tr(db);
+    tr.execute(sql);
+    tr.commit();
+}
+
+// Account (id, centre) -> the stage columns as text, from a statement over [ini, fin]. An
+// account with several rows gets the text of them all, which equals no single row's.
 QHash<QString, QString> cifras(rq::Database &db, const QString &sql, const QDate &ini,
                                const QDate &fin)
 {
@@ -350,9 +373,12 @@
         QStringList valores;
         for (const QString &c : kColumnas)
             valores << c + u'=' + q.field(c).asDecimal().toString();
-        resultado.insert(q.field(QStringLiteral("CUENTA_ID")).asString() + u'/' +
-                             q.field(QStringLiteral("CENTRO_COSTO_ID")).asString(),
-                         valores.join(u' '));
+        const QString clave = q.field(QStringLiteral("CUENTA_ID")).asString() + u'/' +
+                              q.field(QStringLiteral("CENTRO_COSTO_ID")).asString();
+        QString texto = valores.join(u' ');
+        if (resultado.contains(clave))
+            texto = resultado.value(clave) + QStringLiteral(" + ") + texto;
+        resultado.insert(clave, texto);
     }
     return resultado;
 }
@@ -415,6 +441,7 @@
         ejecutarConfirmado(db, QStringLiteral("DELETE FROM QZRQ_RECEPCIONES_PENDIENTES"), kInicio,
                            kFin);
     });
+    marcarCifras(db, QStringLiteral("QZRQ_CUENTAS_CO_AFEC"));
     m.modulo = mejorDeTres([&] {
         const rq::presupuesto::ResultadoRecalculo r =
             rq::presupuesto::RecalcularTodasLasCuentas(db, kInicio, kFin);
@@ -448,6 +475,10 @@
         tr.commit();
     });
     const QHash<QString, QString> mesReferencia = cifras(db, referencia(), kMesInicio, kMesFin);
+    const QString filtroMes = QStringLiteral("ANNO = %1 AND MES = %2")
+                                  .arg(kMesInicio.year())
+                                  .arg(kMesInicio.month());
+    marcarCifras(db, QStringLiteral("QZRQ_CUENTAS_CO_ACUM"), filtroMes);
     m.mesModulo = mejorDeTres([&] {
         rq::Transaction tr(db);
         rq::presupuesto::AcumularMes(tr, kMesInicio.month(), kMesInicio.year());
@@ -455,29 +486,40 @@
     });
     const QString mesGuardado =
         QStringLiteral("SELECT CUENTA_ID, CENTRO_COSTO_ID, %1 FROM QZRQ_CUENTAS_CO_ACUM "
-                       "WHERE ANNO = %2 AND MES = %3")
-            .arg(kColumnas.join(u','))
-            .arg(kMesInicio.year())
-            .arg(kMesInicio.month());
+                       "WHERE %2")
+            .arg(kColumnas.join(u','), filtroMes);
     const QString difMes = diferencias(cifras(db, mesGuardado, kMesInicio, kMesFin), mesReferencia);
     if (!difMes.isEmpty())
         dif += QStringLiteral("\nmes: ") + difMes;
-    m.iguales = dif.isEmpty();
-    if (!m.iguales)
-        salida << "  DIFERENCIAS con " << cuentas << " cuentas:\n" << dif << "\n";
 
     // The period's accumulation: the stored figures filed under the period's first month.
     m.acumReferencia = mejorDeTres([&] {
         ejecutarConfirmado(db, mergeReferenciaAcumulados(), kInicio, kFin, kInicio.year(),
                            kInicio.month());
     });
+    const QString filtroAcum =
+        QStringLiteral("ANNO = %1 AND MES = %2").arg(kInicio.year()).arg(kInicio.month());
+    const QString acumGuardado =
+        QStringLiteral("SELECT CUENTA_ID, CENTRO_COSTO_ID, %1 FROM QZRQ_CUENTAS_CO_INI_PER "
+                       "WHERE %2")
+            .arg(kColumnas.join(u','), filtroAcum);
+    const QHash<QString, QString> acumReferencia = cifras(db, acumGuardado, kInicio, kFin);
+    marcarCifras(db, QStringLiteral("QZRQ_CUENTAS_CO_INI_PER"), filtroAcum);
     m.acumModulo = mejorDeTres([&] {
         rq::Transaction tr(db);
         rq::presupuesto::CalcularAcumulados(tr, kInicio);
         tr.commit();
     });
 
+    const QString difAcum = diferencias(cifras(db, acumGuardado, kInicio, kFin), acumReferencia);
+    if (!difAcum.isEmpty())
+        dif += QStringLiteral("\nacumulado: ") + difAcum;
+
     // One account after a change of one of its movements, as a save recalculates it.
+    const int cuenta = cuentas / 2;
+    const QString filtroCuenta = QStringLiteral("CUENTA_ID = %1 AND CENTRO_COSTO_ID = %2")
+                                     .arg(1000000 + cuenta)
+                                     .arg(500100 + cuenta % 100);
     QList<double> tiempos;
     for (int vez = 0; vez < 7; ++vez) {
         {
@@ -488,15 +530,14 @@
                                 "IMPORTE_CUENTA_FTE, IMPORTE_CUENTA_DEST, CANCELADO) VALUES "
                                 "(8000001, 500002, '2025-07-01', :CUENTA, :CENTRO, :IMPORTE, 0, "
                                 "'N') MATCHING (MOVIMIENTO_ID)"));
-            const int cuenta = cuentas / 2;
             q.bind("CUENTA", 1000000 + cuenta)
                 .bind("CENTRO", 500100 + cuenta % 100)
                 .bind("IMPORTE", 10 + vez)
                 .execute();
             tr.commit();
         }
+        marcarCifras(db, QStringLiteral("QZRQ_CUENTAS_CO_AFEC"), filtroCuenta);
         // Timed on the save's transaction, as the saves call it; the commit is the save's.
-        const int cuenta = cuentas / 2;
         rq::Transaction tr(db);
         tr.ensureStarted();
         QElapsedTimer reloj;
@@ -509,6 +550,17 @@
     std::sort(tiempos.begin(), tiempos.end());
     m.unaCuenta = tiempos.at(tiempos.size() / 2);
     m.unaCuentaMax = tiempos.last();
+    const QString referenciaCuenta =
+        QStringLiteral("SELECT F.* FROM (%1) F WHERE %2").arg(referencia(), filtroCuenta);
+    const QString difCuenta = diferencias(
+        cifras(db, guardadas + QStringLiteral(" WHERE ") + filtroCuenta, kInicio, kFin),
+        cifras(db, referenciaCuenta, kInicio, kFin));
+    if (!difCuenta.isEmpty())
+        dif += QStringLiteral("\nuna cuenta: ") + difCuenta;
+
+    m.iguales = dif.isEmpty();
+    if (!m.iguales)
+        salida << "  DIFERENCIAS con " << cuentas << " cuentas:\n" << dif << "\n";
     db.detach();
     return m;
 }
